The teleport beam tests say little about which pixels the wave and the fade are allowed to touch. A column shift that spilled into a neighbouring column, or a fade that ran past the count it was given, could go unnoticed. The beam-in test states that each column keeps exactly one pixel of the dark row, but it checks only the total of 320. Please cover these limits: a shift writes its own column only, a fade darkens the whole span it is given and stops at its end, and the dark row is checked column by column. The existing checks must stay.

The current checks concentrate on values and not on extent. In the wave test, `shift` is derived from `d`, the displacement of a single column, and `largest` keeps the biggest absolute value, which must be 6. That pins the amplitude of the wave, but neither value reveals whether a call also wrote into the column beside it. The fade cases call `darken_beam_pixels` on one local pixel with a count of 1, so they cannot show what happens across a longer span or just after its end.

The beam-in test has a related gap. Its comment says that each of the 320 columns still holds exactly one pixel of the dark row, yet the assertion compares only `black` with 320. Suppose one column ended with two dark pixels and another with none. The sum would still be 320, and the test would pass although the statement in the comment was false. With a counter per column, the same picture gives 2 and 0 in the two faulty columns, and both are reported by number.

For the wave I want a separate test that shifts only the odd columns of the small layout. The captured view holds 0x11 everywhere and the target view starts as 0xEE everywhere. Because the source is uniform, the size of the shift does not matter: an odd column must be 0x11 in every row, and an even column must still be 0xEE. A shift of column 1 that also wrote column 2 would leave 0x11 there, and the new check fails at that column and names the step and the row.

I considered adding this to the existing wave loops, by comparing the whole view before and after each shift. That would mix two questions in one loop, and it would need a snapshot for every column of every step. Shifting alternate columns and examining the view once per step answers the question with simpler code. Starting each step from a fresh view also matters, because otherwise a stray write could be confused with a value left by an earlier step.

For the fade I use a span that contains each of the 256 colours once, and I run it for every step from 1 to `kBeamSteps`, which is 17. The expected value follows the rule that the present cases illustrate: the low four bits are the shade, a step larger than the shade gives 0, and any other step is subtracted. For example, 0x37 by 7 gives 0x30, while 0x37 by 8 gives 0. At step 16 or 17 the whole span becomes 0, since no shade is above 15.

Sixteen pixels of 0xEE follow the span, outside the count of 256. The value is chosen so that any accidental darkening is visible: its shade is 14, so steps up to 14 would lower it and larger steps would turn it into 0. If the fade ran one pixel too far at step 1, the first guard pixel would read 0xED, and the test would name its index. The existing table of hand-written cases remains useful beside this, because it states expected results without computing them.

In the beam-in test I keep the total and the check that every pixel is 0x49 or 0, and count the dark pixels per column next to them. The view is walked as 320 x 200 consecutive bytes, so `i % 320` is the column. The test writes the dark row at `320 * 50` with a length of 320, which places one dark pixel in each column before the effect runs. Rotating a column cannot change how many it holds, so 1 is the right expectation for each.

The opening comment describes the darkening of single pixels only, so it has to mention the span and the limits as well. The new cases call only `shift_beam_column`, `darken_beam_pixels` and `set_view_layout`, plus members of the fixture. They need neither the heap nor sound, so `run_on_the_tick` stays out of them. The implementation of the effect is outside this change; the header describes the shift as one column of the wave and gives the fade an explicit count, and these tests hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the teleport effect on three levels: the wave that shifts one column, the darkening of
- * single pixels, and the whole beam-out and beam-in runs. The fixture gives every test a reset
+ * single pixels and of a span of them, and the whole beam-out and beam-in runs. The wave and the
+ * fade must leave pixels outside their column or span alone. The fixture gives every test a reset
  * effect and layout, a computed sine table and a back buffer. The two full runs also need the heap
  * and sound from run_on_the_tick; the last test leaves them out on purpose to reach the path
  * without a copy.
@@ -83,6 +84,25 @@
     EXPECT_EQ(largest, 6);
 }
 
+TEST_F(TeleportBeam, AShiftWritesOnlyItsOwnColumn) {
+    g_display_mode = 2;
+    set_view_layout();
+    const int32_t pitch = g_view_layout.pitch, height = g_view_layout.view_height;
+    // 0x11 marks the pixels that a shift wrote, 0xEE those that it left alone.
+    const std::vector<uint8_t> captured(view_bytes(), 0x11);
+    for (g_beam_step = kBeamSteps; g_beam_step >= 1; --g_beam_step) {
+        std::vector<uint8_t> view(view_bytes(), 0xEE);
+        // Only the odd columns are shifted, so a write beside one lands in a column that must
+        // not change.
+        for (g_beam_column = 1; g_beam_column < pitch; g_beam_column += 2)
+            shift_beam_column(captured.data(), view.data());
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < pitch; ++c)
+                ASSERT_EQ(view[size_t(r * pitch + c)], c % 2 ? 0x11 : 0xEE)
+                    << "step " << g_beam_step << " column " << c << " row " << r;
+    }
+}
+
 TEST_F(TeleportBeam, FadesDarkenEachPaletteRowDownToColourZero) {
     // The low four bits are the shade: 0x3F by 15 stops at 0x30, but a step larger than the shade
     // gives 0, not a colour of the row below.
@@ -96,6 +116,20 @@
         uint8_t pixel = c.before;
         darken_beam_pixels(&pixel, 1, c.step);
         EXPECT_EQ(pixel, c.after) << int(c.before) << " by " << c.step;
+    }
+}
+
+TEST_F(TeleportBeam, AFadeDarkensItsWholeSpanAndStopsAtTheEnd) {
+    for (int32_t step = 1; step <= kBeamSteps; ++step) {
+        // Each of the 256 colours once, then 16 pixels past the count. Their 0xEE has shade 14,
+        // so any step would change it.
+        std::vector<uint8_t> pixels(256 + 16, 0xEE);
+        for (int32_t i = 0; i < 256; ++i) pixels[size_t(i)] = uint8_t(i);
+        darken_beam_pixels(pixels.data(), 256, step);
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(pixels[size_t(i)], (i & 15) < step ? 0 : i - step) << i << " by " << step;
+        for (size_t i = 256; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], 0xEE) << "past the end, " << i << " by " << step;
     }
 }
 
@@ -117,14 +151,18 @@
     play_beam_in_effect();
     EXPECT_EQ(g_beam_fading_in, 1);
     int black = 0;
+    int black_in_column[320] = {};
     for (uint32_t i = 0; i < 320 * 200; ++i) {
         const uint8_t p = back_buffer()[i];
         ASSERT_TRUE(p == 0x49 || p == 0) << i;
         black += p == 0;
+        black_in_column[i % 320] += p == 0;
     }
     // The wave wraps whole columns, so each of the 320 columns still holds exactly one pixel of
     // the dark row, wherever it was moved.
     EXPECT_EQ(black, 320);
+    // The total alone would miss one column with two dark pixels and another with none.
+    for (int c = 0; c < 320; ++c) EXPECT_EQ(black_in_column[c], 1) << "column " << c;
     EXPECT_EQ(g_display_mode, 0);
 }
 
